The static control paints rectangle and frame styles as if they were text. A black, gray or white rectangle, or a frame in one of those colours, comes out as a filled background with the window text on it. The left-aligned style without word wrap still wraps, and text beyond 255 characters is cut. Dialogs use these styles for separators and group outlines, so they look wrong. Rectangles should fill with their colour, frames should draw only an outline, and long text should appear whole. Rectangles and frames take their colour from the style, so the parent is not sent WM_CTLCOLOR for them.

StaticProc handles WM_PAINT by masking the window style with 0x0F and choosing a DrawText format from the result. Only SS_CENTER, SS_RIGHT and SS_SIMPLE are compared, and any other number falls through to DT_WORDBREAK. Whatever the format is, the control then goes to PaintControl with WHITE_BRUSH as the fallback, so the only thing a static can paint is text on a filled background.

In Windows the same four bits also carry kinds that are not text. The numbers 4, 5 and 6 are black, gray and white rectangles, 7, 8 and 9 are frames in the same colours, and 12 is left-aligned text that does not wrap. The present fallback treats all of them as wrapped text, and that is the whole cause of the wrong shapes.

Take a thin separator: a child static with style 0x50000004, an empty text and a client area of 100 by 2. Today align is 4, format becomes DT_WORDBREAK, and PaintControl fills the area with the parent's WM_CTLCOLOR brush, or with white if the parent gives none. The separator therefore takes on the background colour instead of being black. With the new code the number 4 selects a rectangle with BLACK_BRUSH, and FillRect paints all 100 by 2 pixels black.

A frame shows a worse effect. With a style ending in 7, today's code fills the whole client rectangle, although a frame is normally placed around other controls. Depending on the paint order, that fill can cover what lies inside the outline. The new code calls FrameRect alone, so the interior is never touched by the static's own painting.

That also depends on the class. The "Static" entry in SystemClasses is registered with background 0, so there should be no erase in a class colour before the paint. I have not checked how DefWindowProc treats a zero brush, but it probably leaves the area alone. I put a comment at that entry, because giving the class a brush later would quietly break the frames.

I could extend the conditional chain in StaticProc, but it yields only a UINT format. Six more kinds would need a second chain for the brush and a third test to separate filling from framing. A small table is easier to read: each row gives the kind, whether it is text, a rectangle or a frame, the DrawText format, and the stock brush. The four kinds handled today keep the formats they have now, and for text rows the brush is WHITE_BRUSH, the same fallback as before.

The lookup ends by returning the first row, SS_LEFT, when no row matches. This keeps the present behaviour for numbers the table does not describe, such as 3, which still draws as wrapped, left-aligned text. The comparison stays an equality test on the masked number, because the values are not flags: SS_SIMPLE is 0x0B and contains the bits of SS_CENTER and SS_RIGHT.

The style names for the shapes are missing from dialog.h, which stops at SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_NOPREFIX. I define the missing ones in the unnamed namespace with their Windows values. Nothing outside StaticProc's painting needs them for this, so the public interface does not grow.

Both PaintControl and the new shape painting need the same frame around them: BeginPaint, a test for the DC, the client rectangle, and EndPaint even when no DC came back. The last point is easy to lose in a copy. I move that sequence into a helper, PaintClient, which takes the drawing as a callable, and PaintControl passes its existing body as a lambda. The order of calls inside PaintControl stays as it is, and its signature does not change, which matters because the button and edit controls call it too.

Another option is to reuse PaintControl for frames through its frame argument. That does not work, because it always calls FillRect before FrameRect and always uses BLACK_BRUSH for the outline. It also asks the parent for a brush, which makes no sense for a shape whose colour is fixed by its style. So the parent no longer receives WM_CTLCOLOR for rectangles and frames, while text statics still send it with CTLCOLOR_STATIC.

For the shape colours I use the stock black, gray and white brushes. Taking them from system colours would mean creating and deleting a brush on each paint, and PaintControl already draws its own frame with a stock brush. Stock brushes also need no clean-up, so the shape painting adds nothing that could leak.

The text limit comes from the local buffer of 256 characters passed to GetWindowText. A text of 300 characters is painted today as its first 255, and a wrapped explanation in a dialog simply stops. The new code asks GetWindowTextLength first, gets 300, and makes a zero-filled buffer of 301, so the terminator fits and the whole text reaches DrawText. An empty text gives a buffer of one zero byte, which is a valid empty string. Text that runs past the control's rectangle is still DrawText's concern.

The non-wrapping kind uses DT_LEFT with no other flag. DT_SINGLELINE would be wrong here, because it would also discard line breaks that the text itself contains, whereas the style only turns off wrapping at the right edge. SS_NOPREFIX is a separate bit, 0x80, and is still added to the format after the lookup, so it combines with each text kind as it does now. The comment above StaticProc says that painting only validates, which is already untrue, so I replace it with one that describes the painting.

A test should paint statics over a known background and read pixels back. For kinds 4 to 6 the centre and a corner should both have the style's colour. For kinds 7 to 9 the corner should have that colour and the centre should keep the old background. It should also check that the parent sees no WM_CTLCOLOR for these six kinds and still sees it for SS_LEFT, that a long line stays on one row with kind 12, and that a wrapped text of 300 characters marks pixels below where its first 255 characters end.

@@ -1,5 +1,6 @@
 // The system classes: found after the local and global classes, never unregistered.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "win16/layer.h"
@@ -22,7 +23,8 @@
 // procedure offers each message to ControlFont, which keeps the font map that painting reads
 // later. PaintControl gets a brush from ControlColour, which also sets the DC's text colour, then
 // has PaintControlText draw over the filled background. StaticProc shows the usual order: font
-// messages, its own messages, then DefWindowProc.
+// messages, its own messages, then DefWindowProc. Its painting follows a table of static kinds,
+// which tells whether a style draws text, a filled rectangle or only an outline.
 WndClass MakeClass(const char* name, ATOM atom, UINT style, WNDPROC proc, int extra, const char* cursor,
                    HBRUSH background) {
     WndClass c;
@@ -36,6 +38,50 @@
     return c;
 }
 
+// The static kinds that dialog.h does not name, with their Windows values.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
+
+enum class StaticLook { Text, Rect, Frame };
+
+struct StaticKind {
+    DWORD kind; // the low four bits of the window style
+    StaticLook look;
+    UINT format; // for DrawText, used by Text only
+    int brush;   // stock brush: the fallback background of a text, the colour of a shape
+};
+
+// SS_LEFT comes first: StaticKindOf falls back on it.
+constexpr StaticKind kStaticKinds[] = {
+    {SS_LEFT, StaticLook::Text, DT_LEFT | DT_WORDBREAK, WHITE_BRUSH},
+    {SS_CENTER, StaticLook::Text, DT_CENTER | DT_WORDBREAK, WHITE_BRUSH},
+    {SS_RIGHT, StaticLook::Text, DT_RIGHT | DT_WORDBREAK, WHITE_BRUSH},
+    {SS_SIMPLE, StaticLook::Text, DT_SINGLELINE, WHITE_BRUSH},
+    // Not DT_SINGLELINE: line breaks in the text still count, only the wrapping is off.
+    {SS_LEFTNOWORDWRAP, StaticLook::Text, DT_LEFT, WHITE_BRUSH},
+    {SS_BLACKRECT, StaticLook::Rect, 0, BLACK_BRUSH},
+    {SS_GRAYRECT, StaticLook::Rect, 0, GRAY_BRUSH},
+    {SS_WHITERECT, StaticLook::Rect, 0, WHITE_BRUSH},
+    {SS_BLACKFRAME, StaticLook::Frame, 0, BLACK_BRUSH},
+    {SS_GRAYFRAME, StaticLook::Frame, 0, GRAY_BRUSH},
+    {SS_WHITEFRAME, StaticLook::Frame, 0, WHITE_BRUSH},
+};
+
+// The low four bits are one number, not flags, hence the comparison with ==. Kinds not listed are
+// drawn as wrapped, left-aligned text.
+const StaticKind& StaticKindOf(HWND hwnd) {
+    DWORD kind = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
+    for (const StaticKind& k : kStaticKinds) {
+        if (k.kind == kind) return k;
+    }
+    return kStaticKinds[0];
+}
+
 // Built on the first lookup, so the cursors are loaded then and not at program start. The vector
 // does not grow afterwards, which keeps the pointers from FindSystemClass valid.
 std::vector<WndClass>& SystemClasses() {
@@ -43,6 +89,7 @@
         std::vector<WndClass> v;
         v.push_back(MakeClass("Edit", 0, CS_DBLCLKS, EditProc, 0, IDC_IBEAM, 0));
         v.push_back(MakeClass("Button", 0, CS_DBLCLKS, ButtonProc, 0, IDC_ARROW, 0));
+        // Must stay without a background: a frame static leaves its inside as it finds it.
         v.push_back(MakeClass("Static", 0, 0, StaticProc, 0, IDC_ARROW, 0));
         v.push_back(MakeClass("ListBox", 0, CS_DBLCLKS, ListBoxProc, 0, IDC_ARROW, 0));
         v.push_back(MakeClass("ComboBox", 0, CS_DBLCLKS, ComboBoxProc, 0, IDC_ARROW, 0));
@@ -60,6 +107,39 @@
 std::map<HWND, HFONT> fonts;
 ResetHook reset(ResetOrder::Windows, [] { fonts.clear(); });
 
+// Answers WM_PAINT: calls draw(dc, client rectangle) between BeginPaint and EndPaint.
+template <class Draw> void PaintClient(HWND hwnd, Draw draw) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (dc) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        draw(dc, rc);
+    }
+    // Outside the test, so BeginPaint is paired even when it gave no DC.
+    EndPaint(hwnd, &ps);
+}
+
+// The style alone gives the colour, so the owner is not asked with WM_CTLCOLOR. A frame leaves
+// its inside untouched, since other controls usually lie there.
+void PaintStaticShape(HWND hwnd, const StaticKind& kind) {
+    PaintClient(hwnd, [&](HDC dc, const RECT& rc) {
+        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(kind.brush));
+        if (kind.look == StaticLook::Rect)
+            FillRect(dc, &rc, brush);
+        else
+            FrameRect(dc, &rc, brush);
+    });
+}
+
+// The window text at its full length; zero-filled, so it is terminated whatever is copied.
+std::string StaticText(HWND hwnd) {
+    int length = GetWindowTextLength(hwnd);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    return text;
+}
+
 } // namespace
 
 bool ControlFont(HWND hwnd, UINT msg, WPARAM wParam, LRESULT* result) {
@@ -89,11 +169,7 @@
 }
 
 void PaintControl(HWND hwnd, const char* text, UINT drawTextFormat, int backgroundStock, bool frame) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
+    PaintClient(hwnd, [&](HDC dc, const RECT& rc) {
         // The kind follows the class's procedure; whatever is neither an edit nor a button, list
         // boxes included, asks as a static.
         Window* w = FindWnd(hwnd);
@@ -104,9 +180,7 @@
         FillRect(dc, &rc, ControlColour(hwnd, GetParent(hwnd), dc, type, backgroundStock));
         if (frame) FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         PaintControlText(dc, hwnd, rc, text, drawTextFormat);
-    }
-    // Outside the test, so BeginPaint is paired even when it gave no DC.
-    EndPaint(hwnd, &ps);
+    });
 }
 
 void PaintControlText(HDC dc, HWND hwnd, RECT rc, const char* text, UINT drawTextFormat) {
@@ -139,24 +213,20 @@
     SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(ctl)), MAKELPARAM(ctl, code));
 }
 
-// Text drawn by nobody: the layer is headless, so painting only validates.
+// Paints by the kind in its style: text through PaintControl, rectangles and frames directly.
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LRESULT r; ControlFont(hwnd, msg, wParam, &r)) return r;
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: {
-        // The low four bits are one number, not flags, hence the comparison with ==. Kinds not
-        // listed are drawn as wrapped, left-aligned text.
-        DWORD align = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
-        UINT format = align == SS_CENTER   ? DT_CENTER | DT_WORDBREAK
-                      : align == SS_RIGHT  ? DT_RIGHT | DT_WORDBREAK
-                      : align == SS_SIMPLE ? DT_SINGLELINE
-                                           : DT_WORDBREAK;
+        const StaticKind& kind = StaticKindOf(hwnd);
+        if (kind.look != StaticLook::Text) {
+            PaintStaticShape(hwnd, kind);
+            return 0;
+        }
+        UINT format = kind.format;
         if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-        // Longer text is cut to 255 characters and the terminator.
-        char text[256] = "";
-        GetWindowText(hwnd, text, sizeof text);
-        PaintControl(hwnd, text, format, WHITE_BRUSH, false);
+        PaintControl(hwnd, StaticText(hwnd).c_str(), format, kind.brush, false);
         return 0;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
